With two game controllers connected, their players undo each other's input. A controller resting on the table can stop a character that another one is steering as soon as its stick reports a tiny movement, and releasing a button on one controller releases it for the other, which still holds it. Unplugging a controller is not handled either: it stays open until the window closes. Let connected controllers act together as one player. A button counts as held while any controller holds it, and the stick pushed furthest decides each axis. An unplugged controller should let go of whatever it held. Play with a single controller should feel the same.

The controller cases in `pollEvents` treat controller events as if there were one device. `SDL_CONTROLLERDEVICEADDED` opens whatever device appears and stores the handle in `controllers`, so any number of controllers can be open. The button and axis cases then pass each event straight to `input_` under a shared name such as "Horizontal", without looking at which controller sent it. The last event therefore wins, whoever caused it.

That is wrong because controller events report changes, not states. A stick held still at full deflection sends nothing more, so its value in the engine lasts only until another event overwrites it. `Input` documents the same behaviour from its side: held state stays until changed, and axis values set directly hold until set again. A second controller's noise is enough to overwrite a value that the first player is still holding.

Take a first controller with its stick fully right, raw 32767, which reads as 1. A second controller then reports raw 6000 on the same axis, which is about 0.18 and falls inside the dead zone, so it reads as 0. Under the present lines "Horizontal" receives 1 and then 0, and the character stops although the first stick has not moved. It stays stopped until that stick sends another motion event. With the new lines the second event stores 0 for the second controller, the furthest of 1 and 0 is still 1, and "Horizontal" receives 1 again.

Buttons fail in the same way. If both controllers hold A and one releases it, the present code sends "Jump" with false while the other button is still down. The merged state should be true as long as at least one controller holds the button, so in this example nothing should be sent until the second release.

Unplugging is the other half. No case handles `SDL_CONTROLLERDEVICEREMOVED`, so the handle remains in `controllers` until the destructor closes it, and plugging a device in and out repeatedly adds to that vector each time. SDL itself probably recentres a lost device in its newer versions, but the resulting zeros and releases would go through the same cases and wipe out what another controller holds. I do not want the result to depend on whether SDL sends those events, or on whether they arrive before or after the removal.

All of this needs the same missing piece, which is a record of what each controller holds. I replace the vector of bare handles with a vector of `Pad`, each with its handle, its instance id, its held buttons and its axis values. The arrays are indexed by SDL's own button and axis numbers, so `controllerButton` can stay as it is. A small `controllerAxis` does the same job for the two stick axes, which lets the removal code walk both arrays in the same manner.

A cheaper option is to listen to only one controller at a time, the way the finger handling follows the first finger down. For controllers that would be a loss, because today a second one does work as long as the first is idle, and people probably pick up whichever is nearest. Giving each controller its own axis and button names would be the right basis for several separate players, but game code reads the shared names, so it would be a different feature. Merging keeps the names and fixes the conflict.

For axes I considered adding the sticks together with a clamp, but two half-pushed sticks would then give full speed, which neither player asked for. Taking the furthest deflection always yields a value that some stick really has. When two sticks are pushed equally far in opposite directions, the comparison is strict, so the controller that connected first wins. That is arbitrary but stable, and it does not flicker between the two as events come in.

With one controller the merged value is simply that controller's own value, so the axis receives what it receives today. I keep sending the axis on each motion event, even if the merged value has not changed, because that is the present behaviour and it costs little. The y value is still negated, since the stick's y grows downwards: raw -32768 clamps to -1 and reaches "Vertical" as 1. Buttons are sent only when the merged state changes, which for ordinary alternating press and release events from one controller is the same sequence as before.

Removal has to go through the same merging functions and not just send false and 0. If the unplugged controller held A and another one still does, "Jump" must stay down, and clearing the button on the lost pad gives exactly that. An axis is touched only when the lost pad had it deflected, so unplugging an idle controller sends nothing to the input. If the lost stick read 1 and another is at raw 16384, about 0.5, the axis falls to about 0.5 at once.

The two device events number things differently, and it is easy to get wrong. For an added device `cdevice.which` is a device index, which `SDL_GameControllerOpen` expects, while for a removed one it is an instance id, the same id that button and axis events carry. So the pad stores the instance id taken from the opened controller's joystick, and later events look it up by that. Events whose id matches no pad are dropped, which covers late ones still in the queue after a removal.

A device could also be announced twice. SDL then returns the same controller and counts one more reference, and a second `Pad` with the same id would never be updated, because the lookup finds the first. In that case I close the extra reference at once and keep the existing pad. The reference count stays balanced, since the pad's single reference is closed either on removal or in the destructor.

The lookup and merging functions become members of `Handles`, because that struct is private to the window and already owns the controllers. Those that send something on take the `LiveInput` as an argument, so `Handles` holds no reference of its own. The struct's comment calls it plain storage, which stops being accurate, so it needs rewording, but it still has no destructor and the window still closes what is left. The opening comment of the file should mention the merging as well.

A test should pin down the sequences with two controllers: hold and jitter, both holding one button with releases in either order, and unplugging one while the other still holds. The single controller sequence deserves a check too, along with unplugging it mid-press, which should end with the button up and the axis at 0. These need a real window and devices, and SDL's virtual joysticks could probably stand in for the devices where a display is available. The frame loop calls `pollEvents` as before, and its meaning for that caller, including false after the window is closed, does not change.

@@ -2,14 +2,16 @@
  * Opens an SDL window with its GL context, translates SDL events into calls on the live input, and
  * paces the frames. The factory does all the work that can fail, so a constructed window has both
  * a window and a context. Each poll drains SDL's queue, converting positions from window units to
- * the reference screen before passing them on. The input is held by reference and must outlive the
- * window, and the destructor shuts SDL down as a whole.
+ * the reference screen before passing them on. All connected controllers act as one player: what
+ * each of them holds is remembered here, and the input gets the merged state. The input is held by
+ * reference and must outlive the window, and the destructor shuts SDL down as a whole.
  */
 #include "platform/render/GameWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -19,14 +21,38 @@
 
 namespace engine {
 
-// Plain storage with no destructor: the window's destructor, or the failing branch of open,
-// releases what is in it. The finger id means something only while fingerDown is true.
+// Has no destructor: the window's destructor, or the failing branch of open, releases what is in
+// it. The finger id means something only while fingerDown is true.
 struct GameWindow::Handles {
+  // One open controller and what is held on it, indexed by SDL's button and axis numbers. Only
+  // buttons and axes with an engine name are recorded; the axis values are as the engine takes
+  // them, with the dead zone applied and up positive.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = 0;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+  };
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  std::vector<SDL_GameController*> controllers;
+  std::vector<Pad> pads;  // in the order they connected
   SDL_FingerID finger = 0;
   bool fingerDown = false;
+
+  // Null when no open controller has this instance id.
+  Pad* findPad(SDL_JoystickID id);
+  void addPad(int deviceIndex);
+  // Lets go of everything the controller holds, then closes it.
+  void removePad(SDL_JoystickID id, LiveInput& input);
+
+  // The merged state of all controllers.
+  bool anyHolds(Uint8 button) const;
+  float furthest(Uint8 axis) const;
+
+  // Record a change on one controller and pass the merged state on.
+  void setButton(Pad& pad, Uint8 button, bool down, LiveInput& input);
+  void setAxis(Pad& pad, Uint8 axis, float value, LiveInput& input);
 };
 
 namespace {
@@ -73,6 +99,15 @@
   }
 }
 
+// Null marks an axis without an engine name, as with the buttons.
+const char* controllerAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return "Horizontal";
+    case SDL_CONTROLLER_AXIS_LEFTY: return "Vertical";
+    default: return nullptr;
+  }
+}
+
 // Scales a raw reading to -1..1. The clamp matters for -32768, which would otherwise come out just
 // below -1. A raw 6000 gives about 0.18 and reads as 0, while 16384 gives about 0.5 and passes
 // unchanged; the range above the dead zone is not stretched, so values jump from 0 to 0.2.
@@ -82,6 +117,69 @@
 }
 
 }  // namespace
+
+GameWindow::Handles::Pad* GameWindow::Handles::findPad(SDL_JoystickID id) {
+  const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+  return it == pads.end() ? nullptr : &*it;
+}
+
+void GameWindow::Handles::addPad(int deviceIndex) {
+  // A device that fails to open is skipped.
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  // Opening a controller again only counts one more reference to it, which is given back here.
+  if (findPad(id)) {
+    SDL_GameControllerClose(c);
+    return;
+  }
+  Pad pad;
+  pad.controller = c;
+  pad.id = id;
+  pads.push_back(pad);
+}
+
+void GameWindow::Handles::removePad(SDL_JoystickID id, LiveInput& input) {
+  Pad* pad = findPad(id);
+  if (!pad) return;
+  // Goes through the merged state, so what another controller still holds stays held.
+  for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (pad->buttons[b]) setButton(*pad, b, false, input);
+  for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (pad->axes[a] != 0) setAxis(*pad, a, 0, input);
+  SDL_GameControllerClose(pad->controller);
+  pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+bool GameWindow::Handles::anyHolds(Uint8 button) const {
+  return std::any_of(pads.begin(), pads.end(), [button](const Pad& p) { return p.buttons[button]; });
+}
+
+// The value with the largest deflection either way. Of two equal ones, the controller that
+// connected first wins.
+float GameWindow::Handles::furthest(Uint8 axis) const {
+  float best = 0;
+  for (const Pad& p : pads)
+    if (std::fabs(p.axes[axis]) > std::fabs(best)) best = p.axes[axis];
+  return best;
+}
+
+// The input hears of the first press and of the last release, not of those in between.
+void GameWindow::Handles::setButton(Pad& pad, Uint8 button, bool down, LiveInput& input) {
+  const char* name = controllerButton(button);
+  if (!name) return;
+  const bool before = anyHolds(button);
+  pad.buttons[button] = down;
+  const bool after = anyHolds(button);
+  if (after != before) input.button(name, after);
+}
+
+void GameWindow::Handles::setAxis(Pad& pad, Uint8 axis, float value, LiveInput& input) {
+  const char* name = controllerAxis(axis);
+  if (!name) return;
+  pad.axes[axis] = value;
+  input.axis(name, furthest(axis));
+}
 
 std::unique_ptr<GameWindow> GameWindow::open(std::string_view title, int width, int height, LiveInput& input,
                                              std::string& error) {
@@ -133,7 +231,7 @@
 
 // Controllers, context and window go before SDL_Quit, which ends the subsystems they belong to.
 GameWindow::~GameWindow() {
-  for (SDL_GameController* c : handles_->controllers) SDL_GameControllerClose(c);
+  for (const Handles::Pad& p : handles_->pads) SDL_GameControllerClose(p.controller);
   SDL_GL_DeleteContext(handles_->context);
   SDL_DestroyWindow(handles_->window);
   SDL_Quit();
@@ -225,20 +323,22 @@
         }
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED:
-        // A device that fails to open is skipped; an opened one is kept so the destructor can
-        // close it.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) handles_->controllers.push_back(c);
-        break;
+      // `which` is a device index when a controller is added, and an instance id in all the other
+      // controller events.
+      case SDL_CONTROLLERDEVICEADDED: handles_->addPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: handles_->removePad(e.cdevice.which, input_); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const char* name = controllerButton(e.cbutton.button))
-          input_.button(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // Events still queued for a controller that is gone find no pad and are dropped.
+        if (Handles::Pad* pad = handles_->findPad(e.cbutton.which))
+          handles_->setButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input_);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input_.axis("Horizontal", stickValue(e.caxis.value));
-        // The stick's y grows downwards; the game's up is positive.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input_.axis("Vertical", -stickValue(e.caxis.value));
+        if (Handles::Pad* pad = handles_->findPad(e.caxis.which)) {
+          const float v = stickValue(e.caxis.value);
+          // The stick's y grows downwards; the game's up is positive.
+          handles_->setAxis(*pad, e.caxis.axis, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? -v : v, input_);
+        }
         break;
       default: break;
     }
